When a re-read of the image database fails, Reload returns 0 but leaves the database half changed. Strips and animations that were accepted before the failing entry keep their new values, the image count may be the one from the rejected file, and no picture is loaded again to match. The game then continues with layouts that disagree with its loaded pictures. A failed re-read should leave the image count, the strips and the animations exactly as they were before Reload was called. The rejected line and the recorded lookup failure must still be available afterwards.

Reload sets zz_IsReloading and calls Init, whose passes then update the existing entries in place. If Init returns anything but IMDB_OK, Reload clears the flag and returns 0, and it does nothing else. Whatever the passes have written by then stays written. The comment in zz_UpdateAnimationImage says so openly: strips handled earlier in the pass keep their new values.

This matters because the picture reload comes after that early return. A strip entry holds a layout (width, height and numFrames) and a picture that was loaded with that layout. After a failed re-read the layout can be new while the picture is still the old one. The program calls imdb()->Reload(1, 1) as a bare statement, so the 0 is dropped and the game keeps running on this mixture.

Take two strips, a.png with 32 by 32 cells and b.png with 48 by 48 cells, and a file in which a.png now has width 64 and b.png has height 0. Under the present lines the layout of a.png passes the check and its entry gets width 64. Then b.png fails on height >= 1 and Reload returns 0. The width of a.png stays 64, although its picture was loaded with a cell width of 32. With the new lines Reload still returns 0, but the width of a.png is 32 again.

The image count has the same problem. The comment in Reload says that a re-read counts the file again without resizing the table, so numImages belongs to the new file as soon as the count has run. If somebody saves a file whose image section is empty for a moment, numImages probably becomes 0 and Init fails. Lookups are probably bounded by numImages, so every name would then be missed, although all entries are still in the table. Putting the old count back is therefore as important as putting the layouts back.

I see two ways to make the re-read all or nothing. One is to collect the new values separately and apply them only once every pass has succeeded. The other is to remember the old values and restore them after a failure. The first sounds cleaner, but the passes depend on each other: the animation pass measures its blocks against the frames that the image table holds. If the strip updates were held back, that check would see the old frame numbers and could reject an animation that fits the new file.

The collecting variant would therefore need a second table, and the passes would have to carry it through functions whose signatures the class declares. Restoring leaves the passes as they are, including their order and the in-place update that the frame check relies on. It costs one copy of a few small values per entry, and a re-read is rare. I choose restoring.

The copy goes into a file-local class, RereadSnapshot, which is built from the database before Init runs. It stores numImages, then the file name and layout of each image entry, and then the values and the wasUpdated mark of each animation. It keeps a shared_ptr to each entry and writes the old values back into the same object. Replacing the objects would be wrong, because other code may hold pointers to them.

I do not copy whole VLImage and VLAnimation objects. That would be shorter, but it would also copy and write back the picture pointer, the timer and the strip list, which a re-read has no business touching. The existing helper structs already describe what the file supplies: AnimationBody has CopyTo for an animation, and StripLayout holds the three layout numbers. I add the opposite direction to AnimationBody and both directions to StripLayout, so the snapshot reuses the same field lists as the passes.

StripLayout::CopyTo then also replaces the three assignments that zz_AddAnimationImage and zz_UpdateAnimationImage each spell out. This is more than tidying. If a fourth layout value is ever added, the update and the restore should not be able to disagree about it. With one CopyTo for both, a value that the update writes is also written by the restore, and only Of remains to be kept in step.

AnimationBody::CopyTo derives numFrames from the size of the frame list instead of storing it separately. That also works for restoring, because an animation that was filled through CopyTo has a numFrames equal to the length of its list. With the old list 0 1 2, the restored animation gets its three frames and numFrames 3 again, whatever list the rejected file supplied.

The wasUpdated mark needs care. According to its declaration, it makes the timer be rebuilt at the next Logic. If an animation is updated and a later block is then rejected, the mark must not stay at 1 for an animation that has not changed after all. Equally, it must not simply be set to 0, because an earlier successful Reload may have set it and Logic may not have run since. Restoring the saved value handles both cases.

Two things are deliberately not restored. The rejected line is there to tell somebody where the file is wrong, and a failed Reload is exactly when it is needed. The record of the first failed lookup also stays, since a new strip name in the file fails through GetImage and that text names the cause. The snapshot touches neither, and the comment in Reload says so, because a reader might otherwise take it for an oversight.

Image slots can be null, so the snapshot skips them. When the re-read succeeds, the snapshot is simply discarded and the picture reload runs as it does today. When reread is 0, no snapshot is made at all. The comment in zz_UpdateAnimationImage about strips keeping their new values becomes false and has to change, and the description at the top of the file should mention the new guarantee.

A test should load a small database, rewrite the file so that a first strip is valid with new numbers and a second has height 0, and call Reload(1, 0). It should expect 0, the old width, height and numFrames on the first strip, the old numImages, and a RejectedLine that points at the second strip. A second case should update one animation validly and give the next a length of 0, and then expect the old frames, length and wasUpdated on the first. A third should re-read a file without images and check that GetImage still finds an old entry. A successful Reload should still deliver the new values.

@@ -3,7 +3,8 @@
  * and unloads them by name. Init opens the file anew for each pass: the count sizes the image
  * table, the image pass fills it, and the animation pass measures its blocks against the frames
  * that table holds, so the order is fixed. Reload runs the same passes with zz_IsReloading set,
- * which turns adding into updating in place. The passes share zz_lineNumber, restarted per pass,
+ * which turns adding into updating in place; when a pass fails, Reload puts the tables back as they
+ * were before the re-read. The passes share zz_lineNumber, restarted per pass,
  * from which a rejected entry gets its line. Lookups by name that miss go through RecordFailure,
  * which keeps the first text.
  */
@@ -144,6 +145,18 @@
         return true;
     }
 
+    // The values that an animation holds now, so that CopyTo can give them back to it later.
+    static AnimationBody Of(const VLAnimation& animation) {
+        AnimationBody body;
+        body.filename = animation.filename;
+        body.frames = animation.frames;
+        body.length = animation.length;
+        body.numFiles = animation.numFiles;
+        body.cycle = animation.cycle;
+        body.leaveActive = animation.leaveActive;
+        return body;
+    }
+
     void CopyTo(VLAnimation& animation) const {
         animation.filename = filename;
         animation.frames = frames;
@@ -171,6 +184,70 @@
         numFrames = IntValue(nextLine());
         return width >= 1 && height >= 1 && numFrames >= 1;
     }
+
+    // The layout that an entry holds now; that of a single picture is all zero.
+    static StripLayout Of(const VLImage& entry) {
+        StripLayout layout;
+        layout.width = entry.width;
+        layout.height = entry.height;
+        layout.numFrames = entry.numFrames;
+        return layout;
+    }
+
+    void CopyTo(VLImage& entry) const {
+        entry.width = width;
+        entry.height = height;
+        entry.numFrames = numFrames;
+    }
+};
+
+// Everything in the tables that a re-read may change, taken before it starts. Restore writes the
+// values back into the same objects, so pointers already handed out stay good. Pictures and timers
+// are left out, because a re-read does not touch them.
+class RereadSnapshot {
+public:
+    explicit RereadSnapshot(const VLIMDB& database) : numImages_(database.numImages) {
+        images_.reserve(database.images.size());
+        for (const std::shared_ptr<VLImage>& entry : database.images) {
+            // Slots after a rejected entry are null.
+            if (entry) {
+                images_.push_back({entry, entry->filename, StripLayout::Of(*entry)});
+            }
+        }
+        animations_.reserve(database.animations.size());
+        for (const std::shared_ptr<VLAnimation>& animation : database.animations) {
+            animations_.push_back({animation, AnimationBody::Of(*animation), animation->wasUpdated});
+        }
+    }
+
+    void Restore(VLIMDB& database) const {
+        database.numImages = numImages_;
+        for (const SavedImage& saved : images_) {
+            saved.entry->filename = saved.filename;
+            saved.layout.CopyTo(*saved.entry);
+        }
+        for (const SavedAnimation& saved : animations_) {
+            saved.body.CopyTo(*saved.animation);
+            // Not simply 0: an earlier re-read may have set the mark with no Logic call since.
+            saved.animation->wasUpdated = saved.wasUpdated;
+        }
+    }
+
+private:
+    struct SavedImage {
+        std::shared_ptr<VLImage> entry;
+        std::string filename;
+        StripLayout layout;
+    };
+    struct SavedAnimation {
+        std::shared_ptr<VLAnimation> animation;
+        AnimationBody body;
+        int wasUpdated;
+    };
+
+    int numImages_;
+    std::vector<SavedImage> images_;
+    std::vector<SavedAnimation> animations_;
 };
 
 } // namespace
@@ -213,9 +290,16 @@
     // cleared again on both ways out. Left at 1, it would make a later Init keep the old tables
     // and skip the set file.
     zz_IsReloading = 1;
-    if (reread != 0 && Init(zz_imdbFile, "") != IMDB_OK) {
-        zz_IsReloading = 0;
-        return 0;
+    if (reread != 0) {
+        const RereadSnapshot before(*this);
+        if (Init(zz_imdbFile, "") != IMDB_OK) {
+            // The loaded pictures still have the old layouts, so the tables go back to those too.
+            // The rejected line and the failure record stay, as they tell what is wrong with the
+            // file.
+            before.Restore(*this);
+            zz_IsReloading = 0;
+            return 0;
+        }
     }
     if (reloadImages != 0) {
         // A re-read counts the file again but does not resize the table, so the two can differ.
@@ -443,9 +527,7 @@
     }
     auto entry = std::make_shared<VLImage>();
     entry->filename = TrimmedValue(line);
-    entry->width = layout.width;
-    entry->height = layout.height;
-    entry->numFrames = layout.numFrames;
+    layout.CopyTo(*entry);
     entry->imdb = this;
     return zz_AddImage(std::move(entry));
 }
@@ -458,14 +540,12 @@
     const std::string filename = TrimmedValue(line);
     const std::shared_ptr<VLImage> entry = GetImage(filename);
     // A strip that is new in the file fails the re-read here, and GetImage has recorded the miss.
-    // Strips handled earlier in the pass keep their new values.
+    // Strips handled earlier in the pass have their new values by now; Reload takes them back.
     if (!entry) {
         return 0;
     }
     entry->filename = filename;
-    entry->width = layout.width;
-    entry->height = layout.height;
-    entry->numFrames = layout.numFrames;
+    layout.CopyTo(*entry);
     entry->imdb = this;
     return 1;
 }
